When the application directory check refuses a directory, the message often withholds what the user needs to fix it. An unreadable manifest gives no cause, a malformed one is only called "not one", a path that does not exist is reported as "not a directory", and of several unlisted entries only the first is mentioned. Extend these messages with the cause, say so when the path is a symbolic link, and state how many further entries are unlisted. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

The failures here are more than internal codes. In this program an `Error` carries the exact text that the page or the diagnostic shows, and the updater puts these messages after its "Refusing to replace" prefix. Whatever the message leaves out, the user therefore has to find out alone. Several messages leave out facts that the code holds at the moment it fails.

`read_manifest` is the clearest case. Its first failure, when the file cannot be opened, already gives the manifest's name and the system's error text in brackets. Its second failure covers three different situations with one sentence: the file exceeds `kMaxManifestSize`, `read` returns an error, or the file ends early. All three end up in the single boolean `fits`, so by the time the message is built the cause is gone. A disk error and an oversized file call for quite different actions, yet both read "its application manifest cannot be read".

The fix there is to replace the boolean with a `cause` string that stays empty while all goes well. The size test sets it to the limit, a negative `read` sets it from `errno`, and a zero `read` records how many bytes arrived out of how many were expected. The error text has to be taken right after the failed `read`, because the later `close` may overwrite `errno`. The loop only breaks early when `n` is zero or negative, and both cases set `cause`, so a partial text is refused exactly when it is refused today.

Take a manifest of 5000000 bytes. At present the message is "its application manifest cannot be read". With the new lines it becomes "its application manifest cannot be read (quintara-os.manifest: larger than 4194304 bytes)". If the file has a status size of 200 bytes but `read` reaches the end after 120, the bracket says "ended after 120 of 200 bytes" instead.

`parse_manifest` joins two conditions into "its application manifest is not one", which hardly helps anybody. I split them so that one says the text does not start with the header line and the other says it does not end with a line break. The header test includes the newline, so a file that holds just the header text without a newline fails the first condition. For that reason the message speaks of the full line, which is true of that file as well as of an empty or foreign one. The order of the tests only decides which cause is given when both conditions fail.

Four failures now share the form of a sentence followed by the file name and the cause in brackets, so a small helper, `manifest_error`, builds it. The open failure goes through it too and keeps its text character for character. I could write the brackets out at each place, but then the next wording change would have to be repeated four times.

`compare_with_manifest` has the most misleading case. It reports "it is not a directory" when `lstat` itself fails, so a path that does not exist sounds like a file in the wrong place. I separate that case and append the system's text, which gives "it is not a directory (No such file or directory)" for a missing path with the usual messages. A symbolic link deserves its own remark, because a user who lists the path sees a directory and will not understand the refusal. Any other kind of file keeps the plain sentence, and links are still refused.

`check_manifest_lists_everything` names only `differences.unlisted.front()`. Somebody who moves that one entry away and tries again meets the next, and so on. With `notes.txt`, `old/` and `old/a` unlisted, today's message is "it holds `notes.txt`, which its application manifest does not list", and the new one adds " (nor 2 other entries)". The count includes directories as well as what lies in them, since each is an entry of its own. With exactly one unlisted entry nothing is appended, and with two the singular "entry" is used.

I considered listing every unlisted entry, but a directory full of foreign files would make the message unreadable, and `compare_with_manifest` already returns the complete list for a caller that wants it. I also considered rewording the clumsy sentences altogether. Keeping them as the beginning is safer, because tests or other code probably look for these phrases; whether anything compares a whole message for equality still has to be checked.

Tests should pin down the cause for an oversized manifest, a wrong header and a missing final line break, and the messages for a missing path and for a link. For the count, one, two and three unlisted entries are enough to cover no suffix, the singular and the plural. The early end of file and the read error are hard to provoke reliably in a unit test, so I would check those by reading the loop.

@@ -28,41 +28,56 @@
 // A manifest lists a few hundred entries; anything far larger is not ours.
 constexpr off_t kMaxManifestSize = 4 << 20;
 
+// A failure that lies in the manifest file: the sentence for the user, then the file's name and
+// the cause in brackets.
+Error manifest_error(const std::string& sentence, const std::string& cause) {
+  return make_error(sentence + " (" + std::string(kAppManifestName) + ": " + cause + ")");
+}
+
 Result<std::string> read_manifest(const fs::path& dir) {
   const fs::path path = dir / std::string(kAppManifestName);
   struct stat st {};
   // Another user may have put a FIFO or a link there (a shared installation).
   Result<int> opened = open_regular_file(path, O_RDONLY, &st);
-  if (!opened) {
-    return make_error("it holds no application manifest (" + std::string(kAppManifestName) + ": " +
-                      opened.error().message + ")");
-  }
+  if (!opened) return manifest_error("it holds no application manifest", opened.error().message);
   const int fd = *opened;
   std::string text;
+  // Why the text cannot be used; empty as long as nothing has gone wrong.
+  std::string cause;
   // The limit is 4194304 bytes, tested before memory is taken for the text.
-  bool fits = st.st_size <= kMaxManifestSize;
-  if (fits) {
+  if (st.st_size > kMaxManifestSize) {
+    cause = "larger than " + std::to_string(kMaxManifestSize) + " bytes";
+  } else {
     text.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < text.size()) {
       ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      // An error or an early end of file leaves `got` short, so a partial manifest is refused
-      // below instead of being parsed.
+      // An error or an early end of file sets `cause`, so a partial manifest is refused below
+      // instead of being parsed. The error text is taken before close, which may overwrite errno.
+      if (n < 0) cause = std::strerror(errno);
+      if (n == 0) {
+        cause = "ended after " + std::to_string(got) + " of " + std::to_string(text.size()) +
+                " bytes";
+      }
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    fits = got == text.size();
   }
   ::close(fd);
-  if (!fits) return make_error("its application manifest cannot be read");
+  if (!cause.empty()) return manifest_error("its application manifest cannot be read", cause);
   return text;
 }
 
 Result<std::set<std::string>> parse_manifest(std::string_view text) {
   const std::string header = std::string(kAppManifestHeader) + "\n";
-  if (!text.starts_with(header) || !text.ends_with('\n'))
-    return make_error("its application manifest is not one");
+  const std::string sentence = "its application manifest is not one";
+  // "Full", because the header without its newline is refused here too.
+  if (!text.starts_with(header)) {
+    return manifest_error(sentence, "does not start with the full line `" +
+                                        std::string(kAppManifestHeader) + "`");
+  }
+  if (!text.ends_with('\n')) return manifest_error(sentence, "does not end with a line break");
   std::set<std::string> listed;
   text.remove_prefix(header.size());
   while (!text.empty()) {
@@ -159,8 +174,11 @@
 
 Result<ManifestDifferences> compare_with_manifest(const fs::path& dir) {
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return make_error("it is not a directory");
+  if (::lstat(dir.c_str(), &st) != 0)
+    return make_error(std::string("it is not a directory (") + std::strerror(errno) + ")");
+  // Said outright, because a link to a directory looks like one to the user.
+  if (S_ISLNK(st.st_mode)) return make_error("it is not a directory (it is a symbolic link)");
+  if (!S_ISDIR(st.st_mode)) return make_error("it is not a directory");
   QOS_TRY_ASSIGN(std::string text, read_manifest(dir));
   QOS_TRY_ASSIGN(std::set<std::string> listed, parse_manifest(text));
   QOS_TRY_ASSIGN(std::vector<std::string> entries, application_entries(dir));
@@ -179,9 +197,17 @@
 
 Result<void> check_manifest_lists_everything(const fs::path& dir) {
   QOS_TRY_ASSIGN(ManifestDifferences differences, compare_with_manifest(dir));
-  if (!differences.unlisted.empty())
-    return make_error("it holds `" + differences.unlisted.front() +
-                      "`, which its application manifest does not list");
+  if (!differences.unlisted.empty()) {
+    std::string message = "it holds `" + differences.unlisted.front() +
+                          "`, which its application manifest does not list";
+    // Only the first entry is named; the count tells the user whether removing it is enough.
+    const size_t others = differences.unlisted.size() - 1;
+    if (others > 0) {
+      message += " (nor " + std::to_string(others) +
+                 (others == 1 ? " other entry)" : " other entries)");
+    }
+    return make_error(std::move(message));
+  }
   return success();
 }
 
